The test data that pairs browser key names with toolkit codes is awkward to read and build. The paired type is spelled out in full several times, and the test reads its halves as `first` and `second`. The named keys also pass through a temporary array before joining the list. Make each pair say what it holds and build the list directly, keeping the same 80 pairs, order and checks.

`SameKeys` returns a `std::vector<std::pair<std::string, int>>`, and that type is written out for the return value, for the local `keys`, and once more in the test that consumes it. A fourth spelling, `std::pair<const char*, int>`, exists only for the `named` array. That array serves no purpose of its own: as soon as it is filled, a loop copies each element into `keys`. The test then works with `key.first` and `key.second`, so a reader has to go back to `SameKeys` to see which half holds the browser name and which holds the toolkit code. Both halves identify a key, so the pair's member names do nothing to tell them apart.

I want a small struct, `KeyPair`, with the members `browserName` and `toolkitKey`. A type alias would shorten the spelling but leave `first` and `second` in the assertions, which is the part that reads worst. With the struct, the expectation says directly that `DomKeyIndex` of the browser name equals the desktop index of the toolkit key. `browserName` stays a `std::string`, because the letter, digit and function key names are assembled at run time and a `const char*` would have nothing to own them.

For the named keys I insert a braced list at the end of `keys`, so the array and its copying loop both go. Making the table the initialiser of `keys` would be slightly shorter, but it would put the named keys ahead of the letters and digits. The `ASSERT_GE` stops the test at the first key without a desktop index, so the order decides which key a failure names first, and I prefer to keep it. The rows themselves can stay as they are, since `{"Minus", '-'}` initialises a `KeyPair` just as well as a pair.

`KeyPair` is a plain aggregate, and `emplace_back` with two arguments does not construct an aggregate before C++20. The loops therefore use `push_back` with a braced value. The `char` loop variables widen to `int`, which is not a narrowing conversion, so the braces accept them. For the letter `a`, the present code stores `"KeyA"` in `first` and 97 in `second`; the new code stores `"KeyA"` in `browserName` and 97 in `toolkitKey`. For `"Minus"`, the present code first stores a pointer and 45 in `named` and then builds the string during the copy, whereas the new code puts the string and 45 into the list that `keys` receives. `<utility>` is included for `std::pair`, probably for nothing else, so it can go too.

No new test is needed, because the existing one already pins down what matters here. The size check still demands 80 entries, made up of 26 letters, 10 digits, 34 named keys and 10 function keys, so a row lost from the list would fail at once. Each entry must still have a desktop index of at least 0 and the same index from `DomKeyIndex`, and a failure still prints the browser name.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ie/InputEngineFLTK13.h"
@@ -37,18 +36,24 @@
     return -1;
 }
 
+// One key as the browser and the toolkit each know it.
+struct KeyPair {
+    std::string browserName;
+    int toolkitKey;
+};
+
 // The browser's name of each key the desktop reports, beside its toolkit code.
-std::vector<std::pair<std::string, int>> SameKeys() {
-    std::vector<std::pair<std::string, int>> keys;
+std::vector<KeyPair> SameKeys() {
+    std::vector<KeyPair> keys;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // The browser name uses the upper-case letter, while the toolkit code is the lower-case
         // character.
-        keys.emplace_back(std::string("Key") + static_cast<char>(letter - 'a' + 'A'), letter);
+        keys.push_back({std::string("Key") + static_cast<char>(letter - 'a' + 'A'), letter});
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
-        keys.emplace_back(std::string("Digit") + digit, digit);
+        keys.push_back({std::string("Digit") + digit, digit});
     }
-    const std::pair<const char*, int> named[] = {
+    keys.insert(keys.end(), {
         {"Minus", '-'},        {"Equal", '='},           {"BracketLeft", '['},
         {"BracketRight", ']'}, {"Semicolon", ';'},       {"Quote", '\''},
         {"Comma", ','},        {"Period", '.'},          {"Slash", '/'},
@@ -61,13 +66,10 @@
         {"ShiftRight", FL_Shift_R}, {"ControlLeft", FL_Control_L},
         {"ControlRight", FL_Control_R}, {"CapsLock", FL_Caps_Lock},
         {"AltLeft", FL_Alt_L}, {"AltRight", FL_Alt_R},   {"Delete", FL_Delete},
-    };
-    for (const auto& key : named) {
-        keys.emplace_back(key.first, key.second);
-    }
+    });
     // FL_F + f is the toolkit code of function key f; only F1 to F10 are paired.
     for (int f = 1; f <= 10; ++f) {
-        keys.emplace_back("F" + std::to_string(f), FL_F + f);
+        keys.push_back({"F" + std::to_string(f), FL_F + f});
     }
     return keys;
 }
@@ -76,13 +78,13 @@
 
 // The browser's keys land where the desktop's do, all 80 of them.
 TEST(DomKeys, EveryDesktopKeyHasTheSameIndexInTheBrowser) {
-    const std::vector<std::pair<std::string, int>> keys = SameKeys();
+    const std::vector<KeyPair> keys = SameKeys();
     // 26 letters, 10 digits, 34 named keys and 10 function keys make the 80.
     ASSERT_EQ(keys.size(), 80u);
-    for (const auto& key : keys) {
-        const int desktop = DesktopIndex(key.second);
-        ASSERT_GE(desktop, 0) << key.first;
-        EXPECT_EQ(ie::DomKeyIndex(key.first.c_str()), desktop) << key.first;
+    for (const KeyPair& key : keys) {
+        const int desktop = DesktopIndex(key.toolkitKey);
+        ASSERT_GE(desktop, 0) << key.browserName;
+        EXPECT_EQ(ie::DomKeyIndex(key.browserName.c_str()), desktop) << key.browserName;
     }
 }
 
